WinMain in the benchmark floor mixes the bare window with two optional extras: loading the media library for the music, and building the 40 cards. It is hard to see what the plain floor really does. The sizes are bare numbers as well. 800 and 500 are each written twice, the window style is the raw value 0x00CA0000, and the card grid steps of 63 and 102 hide how they follow from the card size. Separate the extras from the plain path and make these numbers readable. The window, cards and music must behave exactly as now.

The floor exists to be a baseline, so its value depends on a reader being able to check quickly that it does the minimum. At present WinMain makes that harder than it should be. It starts by checking the command line for "music" and, inside that check, loads winmm.dll and looks up mciSendStringA. Later, between the window creation and ShowWindow, it holds the whole loop that makes the cards. Someone who wants to know what the plain floor does has to read through both extras and set them aside.

The numbers add to the problem. The window creation uses 800 and 500 once in the centring arithmetic and again as the size. If someone changed only one of each pair, the window would still open, just off centre, and nothing would complain. The style 0x00CA0000 is correct but opaque. It is WS_CAPTION (0x00C00000), WS_SYSMENU (0x00080000) and WS_MINIMIZEBOX (0x00020000) combined, so writing those three names gives the same value and says that the window has a caption, a system menu and a minimize box, but no sizing border.

The card loop has a similar weakness. It counts from 1 to 40 because the child's text must be "#1" to "#40", and then subtracts 1 again in both the column and the row expression. The steps 63 and 102 sit next to the size 62 by 100 without saying that they are that size plus a gap of one pixel between columns and two between rows. I count from 0 instead and add 1 only for the name, and I derive each step from the card size and its gap.

Working the values through shows that nothing moves. Card 13 today gives (13 - 1) % 10 * 63 = 126 and (13 - 1) / 10 * 102 = 102. With a zero-based index of 12 the column is 2 and the row is 1, so x is 2 * (62 + 1) = 126 and y is 1 * (100 + 2) = 102, and the text is still "#13". The last card, index 39, lands at 567, 306 with the text "#40", exactly as today. On a desktop of 1920 by 1080 the window still opens at 560, 290.

For the structure I move each extra into its own function: LoadMediaLibrary, StartMusic and CreateCards. WinMain then keeps a one-line call for the music and another for the cards. I considered splitting out the class registration and the window creation too, but those are the plain floor itself, and it is useful to read them straight down in WinMain. Moving them would spread the baseline over several functions without removing any duplication.

The music needs some care because its two halves run at different times. The library has to be loaded before the window exists, so that sendMediaCommand is already set when the window first gets its size. I therefore keep the call to LoadMediaLibrary at the top of WinMain, where the loading happens now. The condition in FloorWindowProc also stays whole, including the test that sendMediaCommand is not NULL, so StartMusic can rely on the pointer. The message still goes on to the code after the condition, because the present block does not return either.

The failure behaviour of the loading stays the same. If LoadLibraryA returns NULL, the pointer is left as it was, which is NULL for a static variable, and the window opens without music. If GetProcAddress finds nothing, NULL is stored and the same check skips the commands. I keep the lookup at run time rather than calling mciSendStringA directly, since a direct call would make the plain floor import the media library and so spoil the comparison it is there for.

CreateCards is compiled only when FLOOR_WITH_CARDS is defined, and so are its constants. An always-present function with an empty body would let me drop the conditional around the call, but it would put a card function into builds that have no cards. Two small conditionals seem the better trade, and they also avoid a warning about an unused static function in the other builds. The call stays at the same point, after the check for a failed window and before ShowWindow, because the cards are meant to exist before the window is shown.

For the sizes I use enum constants rather than macros or const variables. In C they are integer constants of type int, so the arithmetic with the LONG members of the desktop rectangle keeps its signed result, and a desktop narrower than 800 still gives a negative position as it does now. The window dimensions are needed in every build, so they stand outside any conditional, while the card dimensions belong with the function that uses them.

There is no logic here that calls for a new unit test, but each variant should be built and checked, because the conditional parts can break separately. For the card build, the check should pin down 40 children in order from "#1" to "#40", with the first at 0, 0, the eleventh at 0, 102 and the last at 567, 306. For the music, it should confirm that the commands still go out in the order close, open, play, and that they are sent only when "music" is on the command line. The import table of the plain build should be compared as well, to confirm that winmm.dll is still absent from it.

@@ -25,16 +25,30 @@
 void* volatile gameImports[] = { (void*)&PlaySoundA, (void*)&ShellExecuteA };
 #endif
 
+enum { WINDOW_WIDTH = 800, WINDOW_HEIGHT = 500 };
+
 typedef DWORD(WINAPI* MciSendStringFunction)(LPCSTR, LPSTR, UINT, HWND);
 static MciSendStringFunction sendMediaCommand;
 
+/* Sets sendMediaCommand; it stays NULL, and the floor silent, on failure. */
+static void LoadMediaLibrary(void)
+{
+    HMODULE media = LoadLibraryA("winmm.dll");
+    if (media != NULL)
+        sendMediaCommand = (MciSendStringFunction)(void (*)(void))GetProcAddress(media, "mciSendStringA");
+}
+
+static void StartMusic(HWND window)
+{
+    sendMediaCommand("close all", NULL, 0, NULL);
+    sendMediaCommand("open sequencer!Orv2000.mid alias music", NULL, 0, NULL);
+    sendMediaCommand("play music notify", NULL, 0, window);
+}
+
 static LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SIZE && wParam == SIZE_RESTORED && sendMediaCommand != NULL) {
-        sendMediaCommand("close all", NULL, 0, NULL);
-        sendMediaCommand("open sequencer!Orv2000.mid alias music", NULL, 0, NULL);
-        sendMediaCommand("play music notify", NULL, 0, window);
-    }
+    if (message == WM_SIZE && wParam == SIZE_RESTORED && sendMediaCommand != NULL)
+        StartMusic(window);
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -42,14 +56,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+#ifdef FLOOR_WITH_CARDS
+enum { CARD_COUNT = 40, CARD_COLUMNS = 10, CARD_WIDTH = 62, CARD_HEIGHT = 100, COLUMN_GAP = 1, ROW_GAP = 2 };
+
+static void CreateCards(HWND window, HINSTANCE instance)
+{
+    for (int card = 0; card < CARD_COUNT; card++) {
+        char name[8];
+        wsprintfA(name, "#%d", card + 1);
+        CreateWindowExA(0, "STATIC", name, WS_CHILD | WS_VISIBLE | SS_BITMAP,
+                        card % CARD_COLUMNS * (CARD_WIDTH + COLUMN_GAP),
+                        card / CARD_COLUMNS * (CARD_HEIGHT + ROW_GAP),
+                        CARD_WIDTH, CARD_HEIGHT, window, NULL, instance, NULL);
+    }
+}
+#endif
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showState)
 {
     (void)previous;
-    if (strstr(commandLine, "music") != NULL) {
-        HMODULE media = LoadLibraryA("winmm.dll");
-        if (media != NULL)
-            sendMediaCommand = (MciSendStringFunction)(void (*)(void))GetProcAddress(media, "mciSendStringA");
-    }
+    if (strstr(commandLine, "music") != NULL)
+        LoadMediaLibrary();
 
     WNDCLASSEXA windowClass = {0};
     windowClass.cbSize = sizeof windowClass;
@@ -64,19 +91,15 @@
 
     RECT desktop;
     GetClientRect(GetDesktopWindow(), &desktop);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Orvenna bench floor", 0x00CA0000,
-                                  (desktop.right - desktop.left - 800) / 2,
-                                  (desktop.bottom - desktop.top - 500) / 2, 800, 500,
+    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Orvenna bench floor",
+                                  WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                                  (desktop.right - desktop.left - WINDOW_WIDTH) / 2,
+                                  (desktop.bottom - desktop.top - WINDOW_HEIGHT) / 2, WINDOW_WIDTH, WINDOW_HEIGHT,
                                   NULL, NULL, instance, NULL);
     if (window == NULL)
         return 1;
 #ifdef FLOOR_WITH_CARDS
-    for (int card = 1; card <= 40; card++) {
-        char name[8];
-        wsprintfA(name, "#%d", card);
-        CreateWindowExA(0, "STATIC", name, WS_CHILD | WS_VISIBLE | SS_BITMAP, (card - 1) % 10 * 63,
-                        (card - 1) / 10 * 102, 62, 100, window, NULL, instance, NULL);
-    }
+    CreateCards(window, instance);
 #endif
     ShowWindow(window, showState);
     UpdateWindow(window);
